When an entry on the iPod output panel has no effect, the controller gives no sign of why. A check box or a play list name is silently ignored without a bound conversion or a control window, and silently put back when the conversion refuses it or already holds that value. The play list field also stays out of sight, without explanation, when the first option is off while the second is still stored as on. A developer needs the debugger's output to tell these cases apart, with the value involved. What the user sees and what is stored must stay as they are.

The three Enter methods all have the same shape. Each fetches the bound conversion, tests it together with the control's window, and calls the setter in the same condition. If the whole condition holds, the control is put back to the stored value. Everything else falls through to the end of the method. That is compact, but one expression hides several different outcomes, and none of them leaves a trace.

The first hidden outcome is an entry that goes nowhere. When ipod is null, or HasWindow returns false for the control, the condition is false and the method ends. From outside this looks exactly like a successful entry, because a successful setter call also makes the condition false. A developer who checks a box and finds the conversion unchanged has to set breakpoints to learn that nothing is bound.

The second is the meaning of false from the setter. The setters of CiPodConversion report whether anything changed, so false covers two situations: the entered value equals the stored one, or validation has turned the call into no change. The present code treats both alike, which is right for the control, since putting the stored value back is harmless either way. For diagnosis they mean different things. A refusal points at validation, while an equal value on a check box suggests that the box and the conversion were already out of step.

The two can be told apart without any change to the conversion. After a false result I compare the entered value with what the getter returns. If they are equal, the value was already stored; if they differ, it was refused. A single helper, TraceNotChanged, does this on strings, and OnOff turns the two switches into "on" and "off", so the check boxes and the name share the same wording.

Take a conversion whose play list name is "Travel", and a user who clears the field and commits. Today GetText gives an empty string, SetPlayList returns false because an empty name is refused, and ReflectPlayList restores "Travel" with no explanation. With the new code the field is restored in the same way, but first the debugger receives "CiPodOutputController: play list: '' was refused, 'Travel' stays". If the user commits "Travel" unchanged instead, the line reads "CiPodOutputController: play list: 'Travel' is already stored".

For an entry that is ignored, TraceIgnored names the reason. With no conversion bound, a click on the first box produces "CiPodOutputController: add to itunes: entry ignored, no conversion is bound". With a conversion bound but no window behind the control, the reason is "the control has no window". If both are missing, the message names the missing conversion, because that is the more basic fault and the one to fix first.

ShowPlayList needs its own message. The field is visible only if both switches are on. With the first off and the second on, the expression gives false, so the field is hidden although the stored second choice still says on. The comment above the method explains this, but a developer who inspects the running program does not get that help. I therefore trace exactly that combination and leave the other three alone: both on shows the field, and in the remaining two the second choice is off, which explains the hidden field by itself. The message says "not shown", which stays true even if no field has been set.

For the output I use OutputDebugStringA. The code already sits on MFC and Win32, so this adds no dependency, and it needs no log file or setting. Formatting goes through vsnprintf into a fixed buffer, and a very long play list name is cut rather than overrun. The name is passed as an argument and never as the format, so a percent sign in it is printed as it stands. The prefix, the message and the newline go out in one call, so output from another thread cannot land in the middle of a line.

I considered tracing successful entries as well and decided against it. A successful change alters the conversion, which can be examined directly, and extra lines would bury the interesting ones. A name committed without a change does produce a line, and since a field commits when it loses focus, that can happen often. I accept this, because "already stored" is one of the answers a developer is looking for. The message about the hidden field can also repeat, once for each call of ShowPlayList in that state.

Control flow deserves some care. I split the combined condition into an early return for an ignored entry, another return after a successful setter call, and then the trace followed by the matching Reflect call. The setter is still called once, with the value read from the control, under the same two preconditions. On success I do not touch ipod again: a change probably notifies listeners synchronously, and I do not want the trace to depend on what they do with the object. After a false result nothing has changed, so reading the getter is safe.

The option names in the messages come from the tag constants of CiPodConversion: "add to itunes", "add to play list" and "play list". They are readable, they match the keys in stored documents, and they save a second set of labels that could drift away from the first. I only read them, so the stored format is not involved. The new helpers live in the unnamed namespace beside AsiPod, which means that no declaration outside this source has to change.

A test should pin down the behaviour around the messages first. A refused name is replaced by the stored one, a refused check box goes back to its stored state, and an entry without a bound conversion leaves everything alone. If the test setup can capture debugger output, it should also check the line for an empty name, for a name that is already stored and for a missing conversion, and that a successful entry in the play list field adds no line from EnterPlayList. For ShowPlayList, the case to cover is the first switch off with the second on.

@@ -10,11 +10,43 @@
 #include "mediadata/CiPodConversion.h"
 #include "mfcutils/app/UWindowsUtils.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // An unchecked cast that relies on the type set in the constructor. Null stays null, so callers
 // can test the result.
 CiPodConversion* AsiPod(CPersistObject* object) { return static_cast<CiPodConversion*>(object); }
+
+// Writes one line to the debugger's output. A message that does not fit the buffer is cut.
+void WriteTrace(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[560];
+    std::snprintf(line, sizeof(line), "CiPodOutputController: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// For an entry that never reached a setter.
+void TraceIgnored(const char* option, bool bound) {
+    WriteTrace("%s: entry ignored, %s", option, bound ? "the control has no window" : "no conversion is bound");
+}
+
+// A setter returns false for a refused value and for one that is stored already. Only the
+// comparison with the stored value tells the two apart.
+void TraceNotChanged(const char* option, const char* entered, const char* stored) {
+    if (std::strcmp(entered, stored) == 0)
+        WriteTrace("%s: '%s' is already stored", option, entered);
+    else
+        WriteTrace("%s: '%s' was refused, '%s' stays", option, entered, stored);
+}
 
 } // namespace
 
@@ -49,6 +81,11 @@
 void CiPodOutputController::ShowPlayList() {
     CiPodConversion* ipod = AsiPod(GetObjectA());
     UWindowsUtils::ShowWindow(mPlayList, ipod->GetAddToiTunes() && ipod->GetAddToPlayList());
+    // The controls do not show that the second choice is still on, so the trace has to.
+    if (!ipod->GetAddToiTunes() && ipod->GetAddToPlayList())
+        WriteTrace("%s: not shown, '%s' is off while '%s' stays on", CiPodConversion::kiPodConversionPlayListTag,
+                   CiPodConversion::kiPodConversionAddToiTunesTag,
+                   CiPodConversion::kiPodConversionAddToPlayListTag);
 }
 
 void CiPodOutputController::ReflectAddToiTunes() {
@@ -77,24 +114,45 @@
 
 void CiPodOutputController::EnterAddToiTunes() {
     CiPodConversion* ipod = AsiPod(GetObjectA());
+    if (!ipod || !UControlUtils::HasWindow(mAddToiTunes)) {
+        TraceIgnored(CiPodConversion::kiPodConversionAddToiTunesTag, ipod != nullptr);
+        return;
+    }
+    const bool entered = UWindowsUtils::GetCheck(mAddToiTunes);
+    if (ipod->SetAddToiTunes(entered))
+        return;
     // If the setter returns false, the box is put back to the stored value, so it does not show a
     // state the conversion did not take.
-    if (ipod && UControlUtils::HasWindow(mAddToiTunes) &&
-        !ipod->SetAddToiTunes(UWindowsUtils::GetCheck(mAddToiTunes)))
-        ReflectAddToiTunes();
+    TraceNotChanged(CiPodConversion::kiPodConversionAddToiTunesTag, OnOff(entered),
+                    OnOff(ipod->GetAddToiTunes()));
+    ReflectAddToiTunes();
 }
 
 void CiPodOutputController::EnterAddToPlayList() {
     CiPodConversion* ipod = AsiPod(GetObjectA());
-    if (ipod && UControlUtils::HasWindow(mAddToPlayList) &&
-        !ipod->SetAddToPlayList(UWindowsUtils::GetCheck(mAddToPlayList)))
-        ReflectAddToPlayList();
+    if (!ipod || !UControlUtils::HasWindow(mAddToPlayList)) {
+        TraceIgnored(CiPodConversion::kiPodConversionAddToPlayListTag, ipod != nullptr);
+        return;
+    }
+    const bool entered = UWindowsUtils::GetCheck(mAddToPlayList);
+    if (ipod->SetAddToPlayList(entered))
+        return;
+    TraceNotChanged(CiPodConversion::kiPodConversionAddToPlayListTag, OnOff(entered),
+                    OnOff(ipod->GetAddToPlayList()));
+    ReflectAddToPlayList();
 }
 
 void CiPodOutputController::EnterPlayList() {
     CiPodConversion* ipod = AsiPod(GetObjectA());
-    if (ipod && UControlUtils::HasWindow(mPlayList) && !ipod->SetPlayList(UControlUtils::GetText(mPlayList)))
-        ReflectPlayList();
+    if (!ipod || !UControlUtils::HasWindow(mPlayList)) {
+        TraceIgnored(CiPodConversion::kiPodConversionPlayListTag, ipod != nullptr);
+        return;
+    }
+    const CString entered = UControlUtils::GetText(mPlayList);
+    if (ipod->SetPlayList(entered))
+        return;
+    TraceNotChanged(CiPodConversion::kiPodConversionPlayListTag, entered, ipod->GetPlayList());
+    ReflectPlayList();
 }
 
 void CiPodOutputController::Refresh() {
